The activity indicator is meant to turn one spoke every 1/12 s. When the main thread is busy and a tick runs late, the wheel still moves a single spoke, so it falls behind and looks slow after a stall. A late tick should also make up the whole steps it missed, so the wheel lands where steady turning would have put it. Ticks that run on time should behave as they do today.

Each call to step() while the view is showing schedules one timer at the current monotonic time plus kStepInterval. When its callback runs, it advances phase_ by exactly one, marks the view for display and calls step() again. The callback knows nothing about the time it was due, so a tick that runs on time and one that runs much later move the wheel by the same amount. The next tick is then timed from the late moment, so the missed steps are never recovered.

The fix needs only the due time inside the callback. I compute it once in step(), pass it to scheduleTimer and capture it by value beside the weak pointer. The callback compares it with the monotonic clock and advances by one spoke plus one for each whole interval of lateness. Keeping the due time in a member would also work, but it would add state to the class that matters only to a single pending tick. Scheduling a burst of overdue timers instead would run several callbacks and display requests for positions nobody gets to see, whereas one larger advance needs one redraw.

Suppose phase_ is 3 and a tick due at 100.0 runs at 100.3. Today phase_ becomes 4. The lateness is 0.3 s, or 3.6 intervals, so three whole steps were missed; with the new calculation the wheel advances four spokes and phase_ becomes 7. If the same tick runs at exactly 100.0, the lateness is zero, the advance is one, and phase_ becomes 4 under both versions. The remaining 0.6 of an interval is not carried over, because step() still times the next tick from the current time. That keeps the scheduling simple, and the error from one late tick stays below one spoke.

A very long stall needs some care, since the number of missed steps could exceed the range of an int. I therefore reduce it modulo kSpokes while it is still a double and convert afterwards. A tick that is 10.05 s late has missed 120 whole steps, which is ten full turns, so it advances one spoke. The advance always lies between 1 and 12, and the existing modulo still wraps phase_. Negative lateness is clamped to zero, so a tick that ran slightly early would still move one spoke. The checks for a stopped or hidden view come before the calculation, so a tick that finds the view hidden leaves phase_ alone, and a restarted chain gets a fresh due time.

A test should move a ManualClock with advanceBy, which runs nothing, to 0.3 s past a pending tick's due time, then let the run loop fire it and expect an advance of four. A second case should use RunLoop::advance, which fires each timer at its own due time, and expect one spoke per interval. Staying clear of exact multiples of the interval in the late case avoids depending on floating-point rounding.

@@ -14,6 +14,20 @@
 #include "foundation/Clock.h"
 
 namespace ui {
+
+namespace {
+
+// How many spokes a tick that was due at `due` moves the wheel when it runs at `now`: one, plus
+// one for each whole step interval it is late, so the wheel does not fall behind when the main
+// thread stalls. Full turns are left out, which keeps the result in 1..kSpokes.
+int spokesToAdvance(ns::TimeInterval due, ns::TimeInterval now) {
+    const ns::TimeInterval late = std::max(0.0, now - due);
+    const double missed = std::floor(late / UIActivityIndicatorView::kStepInterval);
+    // Reduced while still a double, so that a very long stall cannot overflow the int.
+    return 1 + static_cast<int>(std::fmod(missed, UIActivityIndicatorView::kSpokes));
+}
+
+}  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style) : style_(style) {
     // The frame comes from the style: 37×37 for WhiteLarge, 20×20 otherwise. The view starts
@@ -91,9 +105,11 @@
     // A spinner nobody sees stands still (showingMayHaveChanged restarts it).
     if (!isShowing()) return;
     std::weak_ptr<UIView> weak = weak_from_this();
-    // The callback holds only a weak pointer, so a pending tick does not keep the view alive; it
-    // fires 1/12 s after the monotonic now.
-    timer_ = ns::RunLoop::main().scheduleTimer(ns::Clock::current().monotonic() + kStepInterval, 0, [weak] {
+    // The tick is due 1/12 s after the monotonic now. The callback keeps that time to tell how
+    // late it runs.
+    const ns::TimeInterval due = ns::Clock::current().monotonic() + kStepInterval;
+    // The callback holds only a weak pointer, so a pending tick does not keep the view alive.
+    timer_ = ns::RunLoop::main().scheduleTimer(due, 0, [weak, due] {
         auto self = std::static_pointer_cast<UIActivityIndicatorView>(weak.lock());
         // After a stop or destruction the tick does nothing and schedules no successor.
         if (!self || !self->animating_) return;
@@ -101,8 +117,10 @@
         // 0 and showingMayHaveChanged can restart the chain.
         self->timer_ = 0;
         if (!self->isShowing()) return;
-        // The phase wraps from 11 back to 0.
-        self->phase_ = (self->phase_ + 1) % kSpokes;
+        // A tick on time moves one spoke; a late one also makes up the whole steps it missed. The
+        // phase wraps from 11 back to 0.
+        const int spokes = spokesToAdvance(due, ns::Clock::current().monotonic());
+        self->phase_ = (self->phase_ + spokes) % kSpokes;
         self->setNeedsDisplay();
         self->step();
     });
